When a parameter set is checked for values that the settings controls cannot show, nothing is said about the flag bits without a name or the outputs' reserved bytes. No control displays them, yet a settings frame carries them, and the comparison of a file with the detector already reports them when they differ. Someone checking a file should learn that they hold something. Please have that check mention each such bit that is set and each such output byte that is not zero, under the names the comparison uses, after the messages it gives today. Existing messages and comparison results must stay the same.

ValuesOutsideTheControls is meant to tell the user which values the settings controls cannot show as they are. Today it works from the control ranges, plus a check for function codes that the controls show as AUTO TEST. Its list ends after the output loop with the function message, and no flags word or reserved byte is examined there. A value that has no control at all therefore passes without comment, although it fits the purpose of the check better than a value slightly out of range.

CompareParameters already knows about these parts. After pairing the described lines, it walks the bits in UnnamedFlags, then the reserved byte and the UnnamedOutputFlags bits of each output. Its comment says that a settings frame carries them, so they matter to whoever sends the file. The knowledge sits in two lambdas, bits and hex, and in a loop that always needs two parameter sets. The other check has only one set, so it cannot reuse any of it as it stands.

A concrete case shows the gap. Take a set whose flags word is 0x0021, whose OUT #2 reserved byte is 10, and whose other values the controls can all show. ValuesOutsideTheControls gives an empty list today. If the same set is compared with one that has bit 5 clear and a zero reserved byte, CompareParameters gives "flags word bit 5" with "1" against "0", and "OUT #2 reserved byte" with "0x0A" against "0x00". The comparison sees both parts and the single-set check sees neither.

With the change, the same set gives two messages: "flags word bit 5 is 1 (no control shows it)" and "OUT #2 reserved byte is 0x0A (no control shows it)". Bit 0 of 0x0021 is EnableMw, which has its own line, so it produces nothing. Likewise, OUT #1 flags of 0x41 give only "OUT #1 flags bit 6 is 1 (no control shows it)", because 0x01 is OutputEnabled and lies outside the UnnamedOutputFlags mask of 0xE0.

The smallest solution would be a second loop over the masks inside ValuesOutsideTheControls. I decide against it, because the names, the bit order and the hex format would then exist twice, and a later change to a mask or a name could reach one check and miss the other. The user should be able to read "OUT #2 reserved byte" in one place and find the same words in the other.

Instead I follow the pattern that the file already uses for the named settings. DescribeParameters produces a list in a fixed order, and CompareParameters pairs two such lists by index. I add unnamedValues, which does the same for the parts without a name: it takes one parameter set and returns a name, a value text and a set marker for each bit and byte. CompareParameters pairs two of these lists, and ValuesOutsideTheControls goes through one and keeps the entries that are set.

Index pairing is only safe if the length of the list does not depend on the values. So addUnnamedBits adds an entry for a cleared bit as well as for a set one, and the reserved byte gets an entry even when it is zero. UnnamedFlags is 0x3020, which makes three bits, and each output contributes one byte and three bits. That is fifteen entries for any input. Filtering inside unnamedValues would be shorter for the single-set check but would break the pairing.

The comparison has to stay exactly as it is, because the parameter sender counts its entries and tests whether the result is empty, and the commissioning code relies on it too. The present loop reports a bit when it lies in the mask and the two words disagree on it. Comparing the texts "1" and "0" for the same masked bit is the same condition. For the reserved byte, two different bytes always give two different two-digit hex texts, so comparing texts loses nothing there either.

The order of the differences also stays the same. The present code reports the flags word from the lowest bit upwards, then for each output the reserved byte before its flag bits. unnamedValues builds its list in that sequence, so a set that differs in several of these parts yields the same entries in the same positions. The hex format moves unchanged into hexByte, which still pads to two digits and upper-cases the digits, so 10 remains "0x0A".

Two parts of the parameter set stay out of the new messages. StoreRequest, 0x4000, is not in UnnamedFlags, because it is never carried along and goes out only when the user asks for it. The four reserved bytes of the set itself are sent as zero in a settings frame, so what a file holds there does not reach the detector. CompareParameters leaves both out already, and a comment on unnamedValues records the reason so that nobody adds them by mistake.

I put the new messages after all the existing ones rather than inside the output loop. The messages given today then keep their text, their order and their positions at the front of the list. It also mirrors the comparison, where the named settings come first and the raw bits follow. The wording differs from the range messages on purpose: there is no range to quote, so "the controls take" would be misleading, while "no control shows it" is simply true.

The group text "OUT #%1" is written out separately in DescribeParameters, CompareParameters and ValuesOutsideTheControls. Since unnamedValues needs it too, I give it one small function, outputGroup, and use it in the places that build an output's group name. It takes std::size_t because the newer loops count that way. DescribeParameters counts with an int, so it casts there, as it already does when indexing p.outputs. The result for index 0 is still "OUT #1".

The visible effect is that callers of ValuesOutsideTheControls can receive a longer list, and a non-empty one where it used to be empty. The configuration file code calls it on a decoded record and probably turns the lines into notes for the user, which is the wanted result. It still has to be checked that nothing there treats a non-empty list as a reason to refuse the file. The signatures do not change, and the comment at the top of the file has to say that both checks now draw on the unnamed parts.

Tests should pin both sides. For the single-set check, a set that the controls can show in full gives an empty list, and setting bit 5, bit 12, an output's reserved byte or one of its bits 5 to 7 gives exactly one line with the expected text. Setting only StoreRequest gives none. A set with a threshold of 800 on MW and bit 5 set should give the range message first and the bit message last. For the comparison, a case with several unnamed differences should fix the names, values and order, since that code is rebuilt while its result must not move.

@@ -2,10 +2,12 @@
  * Turns a parameter set into named, readable lines and builds two checks on top of them.
  * DescribeParameters walks the three channels, the twelve named flags, the three outputs and the
  * PWM pair in a fixed order. CompareParameters depends on that order being identical for any
- * input, so it can pair the file's lines with the detector's by index. It then adds the raw flag
- * bits and reserved bytes that no line names. ValuesOutsideTheControls checks each value against
- * the control ranges from the parameter block header, so a maintainer adding a setting must keep
- * all three functions in step.
+ * input, so it can pair the file's lines with the detector's by index. ValuesOutsideTheControls
+ * checks each value against the control ranges from the parameter block header, so a maintainer
+ * adding a setting must keep all three functions in step.
+ * The raw flag bits and reserved bytes that no line names come from unnamedValues, again in a fixed
+ * order. Both checks end with them: CompareParameters adds those that differ, and
+ * ValuesOutsideTheControls those that are not zero, since no control shows them.
  */
 #include "config/ParameterText.h"
 
@@ -30,6 +32,51 @@
     case AutoTest: return QStringLiteral("AUTO TEST");
     default: return QStringLiteral("AUTO TEST (%1)").arg(f); // (shown so; the value itself is kept)
     }
+}
+
+// The group name of an output, counted from 1: index 0 gives "OUT #1".
+QString outputGroup(std::size_t output) {
+    return QStringLiteral("OUT #%1").arg(output + 1);
+}
+
+// The hex value is zero-padded to two digits and upper-cased, so 10 becomes "0x0A" and 255 becomes
+// "0xFF".
+QString hexByte(unsigned v) {
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A bit or byte that a settings frame carries although no line of DescribeParameters names it.
+struct UnnamedValue {
+    QString name;  // "flags word bit 5", "OUT #2 reserved byte", "OUT #1 flags bit 6"
+    QString value; // "0" or "1" for a bit, "0x0A" for a byte
+    bool set;      // the bit is 1, or the byte is not zero
+};
+
+// Adds one entry for each bit of the mask, lowest first. A cleared bit gets its entry too, so the
+// number of entries depends on the mask alone.
+void addUnnamedBits(std::vector<UnnamedValue>& values, const QString& word, unsigned bits, unsigned mask) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const unsigned m = 1u << bit;
+        if (!(mask & m)) continue;
+        const bool set = (bits & m) != 0;
+        values.push_back({QStringLiteral("%1 bit %2").arg(word).arg(bit),
+                          set ? QStringLiteral("1") : QStringLiteral("0"), set});
+    }
+}
+
+// The flags word first, then each output's reserved byte and flag bits: the same entries in the same
+// order for any input. The store request and the four reserved bytes of the set itself have no
+// entry, because a settings frame does not carry them over.
+std::vector<UnnamedValue> unnamedValues(const Parameters& p) {
+    std::vector<UnnamedValue> values;
+    addUnnamedBits(values, QStringLiteral("flags word"), p.flags, UnnamedFlags);
+    for (std::size_t o = 0; o < 3; ++o) {
+        const OutputSettings& out = p.outputs[o];
+        const QString group = outputGroup(o);
+        values.push_back({group + QStringLiteral(" reserved byte"), hexByte(out.reserved), out.reserved != 0});
+        addUnnamedBits(values, group + QStringLiteral(" flags"), out.flags, UnnamedOutputFlags);
+    }
+    return values;
 }
 
 QString onOff(bool on) {
@@ -72,7 +119,7 @@
         lines.push_back({QStringLiteral("Enable"), QString::fromLatin1(f.name), onOff((p.flags & f.mask) == f.mask)});
     for (int o = 0; o < 3; ++o) {
         const OutputSettings& out = p.outputs[static_cast<std::size_t>(o)];
-        const QString group = QStringLiteral("OUT #%1").arg(o + 1);
+        const QString group = outputGroup(static_cast<std::size_t>(o));
         lines.push_back({group, QStringLiteral("Enabled"), onOff(out.flags & OutputEnabled)});
         lines.push_back({group, QStringLiteral("Function"), functionName(o, out.function)});
         lines.push_back({group, QStringLiteral("Contact"), (out.flags & OutputNormallyOpen) ? "NO" : "NC"});
@@ -103,31 +150,14 @@
         if (a[i].value != b[i].value)
             out.push_back({a[i].group + QLatin1Char(' ') + a[i].name, a[i].value, b[i].value});
 
-    // Then every other bit a settings frame carries: those without a name go out too.
-    auto bits = [&out](const QString& word, unsigned fileWord, unsigned detectorWord, unsigned mask) {
-        // Only bits inside the mask are looked at. If bit 5 of the mask is set, 1 in the file and
-        // 0 on the detector, the entry reads "flags word bit 5" with "1" against "0".
-        for (int bit = 0; bit < 16; ++bit) {
-            const unsigned m = 1u << bit;
-            if (!(mask & m) || (fileWord & m) == (detectorWord & m)) continue;
-            out.push_back({QStringLiteral("%1 bit %2").arg(word).arg(bit), (fileWord & m) ? "1" : "0",
-                           (detectorWord & m) ? "1" : "0"});
-        }
-    };
-    bits(QStringLiteral("flags word"), file.flags, detector.flags, UnnamedFlags);
-    auto hex = [](unsigned v) {
-        // The hex value is zero-padded to two digits and upper-cased, so 10 becomes "0x0A" and 255
-        // becomes "0xFF".
-        return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
-    };
-    for (std::size_t o = 0; o < 3; ++o) {
-        const QString group = QStringLiteral("OUT #%1").arg(o + 1);
-        const OutputSettings& f = file.outputs[o];
-        const OutputSettings& d = detector.outputs[o];
-        if (f.reserved != d.reserved)
-            out.push_back({group + QStringLiteral(" reserved byte"), hex(f.reserved), hex(d.reserved)});
-        bits(group + QStringLiteral(" flags"), f.flags, d.flags, UnnamedOutputFlags);
-    }
+    // Then every other bit a settings frame carries: those without a name go out too. They pair by
+    // index as well, since unnamedValues gives the same entries for any input. If bit 5 is 1 in the
+    // file and 0 on the detector, the entry reads "flags word bit 5" with "1" against "0".
+    const auto unnamedA = unnamedValues(file);
+    const auto unnamedB = unnamedValues(detector);
+    for (std::size_t i = 0; i < unnamedA.size(); ++i)
+        if (unnamedA[i].value != unnamedB[i].value)
+            out.push_back({unnamedA[i].name, unnamedA[i].value, unnamedB[i].value});
     return out;
 }
 
@@ -153,7 +183,7 @@
     check(QStringLiteral("MW Pw PWM frequency value"), p.pwmFrequency, PwmFrequencyRange);
     for (std::size_t o = 0; o < 3; ++o) {
         const OutputSettings& out = p.outputs[o];
-        const QString group = QStringLiteral("OUT #%1").arg(o + 1);
+        const QString group = outputGroup(o);
         // The gauge shows whole seconds; the value itself is kept until the gauge is moved.
         const int seconds = static_cast<int>(std::nearbyint(out.timeAndMs / 1000.0));
         if (!TimeAndSecondsRange[o].contains(seconds))
@@ -169,6 +199,12 @@
             lines.push_back(
                 QStringLiteral("%1 Function %2 (the controls show it as AUTO TEST)").arg(group).arg(out.function));
     }
+    // Last, what has no control at all, under the names CompareParameters uses, e.g. "OUT #2
+    // reserved byte is 0x0A (no control shows it)". Cleared bits and zero bytes are the normal case
+    // and give no line.
+    for (const UnnamedValue& u : unnamedValues(p))
+        if (u.set)
+            lines.push_back(QStringLiteral("%1 is %2 (no control shows it)").arg(u.name).arg(u.value));
     return lines;
 }
 
